The Windows test for a form that another program holds open checks the wording of the cause and nothing else. The program decides what to tell the coordinator, and what the run does next, by the kind of the failure, so a wrong kind under the right words would pass unnoticed. The test should also pin the kind.

We also want a case in which the form reader meets a real form held open. It should show that the error has the same kind and names the form, and that the form reads normally once the other program lets go.

FormOpenInAnotherProgram opens 01-x.xlsx through CreateFileW with share mode 0, calls read_whole_file and compares error.cause() with "cannot be opened (the file is open in another program)". That is its only check on the error. Error also carries a kind() and an optional file(), and the test looks at neither. The comment on the Failure enum says that what the coordinator is told and what the run does next are chosen by the kind, never by the text of the cause. So the test pins the part meant for people and leaves out the part that the program acts on.

An example shows the gap. Suppose the Windows layer turned a sharing violation into Failure::no_access but kept the same cause text. Under the present lines the comparison of the cause succeeds and the test passes, although the run would treat the form as one it has no rights to. With the new check, error.kind() is no_access where open_elsewhere is expected, and the test fails. The enum describes open_elsewhere as a file open in another program that shares it with no one, and share mode 0 produces exactly that state.

The second gap is the layer above. A run reads forms through the form reader, and read_file promises to throw an Error naming the file. If that name were lost for a held form, error.file() would be nullopt and the coordinator would not learn which workbook to close. The present test cannot notice this, because it calls read_whole_file directly. The new test calls read_file, requires error.file() to hold a value and compares that value with the form's path. I leave the cause text out of this test, because the first one already pins the wording, and the header promises only that the error names the file.

The new test needs a real form and not the single byte "x". The file "x" is no workbook, so a reader that somehow got past the hold would fail on the contents, and the test would blur two failures. With the LibreOffice form copied in, the hold should be the one thing in the reader's way. The test confirms this at its end: once the handle is closed, read_file(form) must return a row. That last check also rules out a bad copy as the reason for the earlier error.

Two tests now need the same hold, so I put it in a small class, HeldFile, whose destructor closes the handle. The alternative is to repeat CreateFileW and CloseHandle in the new test. That works only while nothing leaves the function early, and the present code has to explain in a comment that ADD_FAILURE does not throw, so that the handle is still closed below. The new test uses ASSERT_TRUE on error.file() before dereferencing it, and a failed ASSERT returns at once. With a destructor that return is safe, and the comment has no more reason to exist.

The order of destruction matters here. TempDir removes its folder at the end of the test, and a file held with share mode 0 would probably stand in the way of that. In the first test the HeldFile is declared after the TempDir, so it is destroyed first. In the new test it lives inside the try block, so unwinding closes the handle before the handler runs, and the final read meets a free file without any explicit release.

CreateFileW can itself fail, and then the handle is INVALID_HANDLE_VALUE. The present ASSERT_NE guards against this, because without a hold the read would succeed for the wrong reason. I keep that guard as ASSERT_TRUE on holds(), in both tests. The destructor asks the same question before it calls CloseHandle, so it never passes on an invalid handle. Copying is deleted, since two copies would close one handle twice.

The check of the cause stays as it is, and the arguments to CreateFileW are the same as before. The comment above the first test has to change, because the test now checks the kind as well as the cause. The remark about how Excel holds a workbook moves to the class, where the share mode is now chosen.

@@ -13,6 +13,24 @@
 
 namespace zorva::platform {
 namespace {
+
+// Holds a file open with share mode 0, as another program does, for as long as the object lives.
+class HeldFile {
+ public:
+  // Excel holds an open workbook without sharing it for writing.
+  explicit HeldFile(const Path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (holds()) ::CloseHandle(handle_);
+  }
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Takes a folder and a file name from UTF-8 bytes to wide paths and back, then has the walk and
 // the form reader use the same path.
@@ -36,25 +54,42 @@
   EXPECT_TRUE(read_file(form));
 }
 
-// Holds the file through a handle with share mode 0, so a second open fails, and checks that the
-// error names that cause.
+// Holds the file with share mode 0, so a second open fails, and checks that the error has the
+// kind the run acts on and names that cause.
 TEST(FsWin32, FormOpenInAnotherProgram) {
   test::TempDir dir;
   const Path form = dir.path() / "01-x.xlsx";
   test::write_bytes(form, "x");
-  // Excel holds an open workbook without sharing it for writing.
-  HANDLE held = ::CreateFileW(form.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HeldFile holder(form);
   // Without the hold the read would succeed and the test would say nothing about sharing.
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(holder.holds());
   try {
     read_whole_file(form);
-    // This records a failure without throwing, so the handle is still closed below.
     ADD_FAILURE() << "read a file held open";
   } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Failure::open_elsewhere);
     EXPECT_EQ(error.cause(), "cannot be opened (the file is open in another program)");
   }
-  ::CloseHandle(held);
+}
+
+// Has the form reader meet the same hold: its error must also say which form to close.
+TEST(FsWin32, FormReaderNamesTheFormHeldOpen) {
+  test::TempDir dir;
+  const Path form = dir.path() / "01-x.xlsx";
+  // A real form, so that the hold is the one thing that can stop the reader.
+  test::write_bytes(form, test::read_bytes(test::test_data() / "libreoffice" / "form.xlsx"));
+  try {
+    const HeldFile holder(form);
+    ASSERT_TRUE(holder.holds());
+    read_file(form);
+    ADD_FAILURE() << "read a form held open";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), Failure::open_elsewhere);
+    ASSERT_TRUE(error.file());
+    EXPECT_EQ(*error.file(), form);
+  }
+  // The hold ended with the block above, and nothing else was wrong with the form.
+  EXPECT_TRUE(read_file(form));
 }
 
 // Creates the file under one spelling only and asks for its identity under both, so the second
